A client that sends a Poke or a Request gets no reply when the server program's handler raises an exception. It waits until its own time limit ends, and a conversation opened for that one call stays open. Execute already answers with a refusal when its handler raises a standard exception.

Poke and Request should do the same: refuse in their usual reply form, close a one-call conversation, and let the exception go no further. For all three members this should hold whatever type is raised. Replies to calls whose handlers return normally must stay as they are.

The comment above `Handle` says that each path sends one reply because the caller waits for it. That is not true of every path. The Execute branch runs `OnExecuteMacro` inside a `try` and turns a `std::exception` into `ack = false`. The Poke branch calls `SetText` and `OnPokeData` with no protection, and the Request branch calls `OnEvaluateItem` in the same way.

When one of those two handlers raises, control leaves `Handle` before it reaches the code at the end. Two things are then skipped. `Answer` is not called, so no reply goes out. The `FManager.Close(conv)` for calls with id 0 is not reached either, so the conversation opened for that single call remains in the manager.

A client cannot tell this from a server that has hung. `RequestData` on the client side waits up to 10,000 ms for an answer, so a fault that the server knows about at once costs the client the whole wait. The exception meanwhile travels up into whatever delivered the call, which is probably the guard around Qt's event delivery.

Take a Poke in conversation 0 with the text "5", where `OnPokeData` raises. Today the item's text becomes "5", the exception leaves `Handle`, and the client receives nothing. With the new lines the item's text still becomes "5", the handler's exception is caught, the answer is `{false}`, the conversation is closed if it is still open, and then the reply is sent.

Take a Request for an item called "Total" that has no advise loop, where `OnEvaluateItem` raises. Today there is no reply. With the new lines the reply is `{false, ""}`. That is the pair the branch already gives when there is no item or no handler, so the two-value form is kept and a client needs no new case.

The smallest remedy would be a second and a third `try` block inside `Handle`. I decide against it because the branches already mix message handling with each member's rules, and the Execute branch also contains a whole line splitter. Three copies of the same catch would make it easy for the next handler call to miss one again. I would rather have one helper that runs a handler and says whether it returned, and one function per member that produces the reply values.

So `HandlerReturned` holds the only catch, and `ExecuteReply`, `PokeReply` and `RequestReply` each return a `QVariantList`. They are free functions in an unnamed namespace, because they need only the manager, the conversation and the converted text. That leaves the class declaration untouched. `Handle` keeps the parts that concern the message: choosing the member, closing the one-call conversation and answering.

The program already has `Guarded`, which catches everything and shows the exception in a box. I do not use it here. The box would open before the reply is sent, so a client on the other end of the bus would wait until somebody at the server's screen closed it. Execute already ends its exception quietly and refuses, and following it keeps the three members alike. The consequence is that an exception from a Poke or Request handler no longer reaches any outer handler.

The other choice is what to catch. Execute catches `std::exception`, which covers the class library's `Exception` as well. A handler that throws some other type would still leave the client waiting, and the client's situation does not depend on the type. The helper therefore uses `catch (...)`. For Execute this means that an unusual type now gives a refusal too, where it escapes today.

In `PokeReply` the guarded part includes `SetText` as well as `OnPokeData`. Changing the item's text probably fires its `OnChange` and sends advise data, so program code can raise there too. The order stays as it is: the text is set first, so that the handler finds the new value in the item. A refusal does not restore the earlier text. It says that the server did not finish handling the poke, and undoing the value would be a new rule that could trigger further change notices.

Handlers may free the window and the conversation with it. The existing Execute branch takes care not to read `conv` after its handler, and the new functions keep to that: each takes what it needs from `Conv` before the handler runs. The check at the end of `Handle` still uses `stillOpen()`, which compares the looked-up pointer without following `conv`. It now also runs after a handler that raised, and this is what closes the conversation for id 0. Its comment speaks of an execute only, so it has to be widened.

The line splitter moves into `CommandLines` with its loop unchanged. "a\r\nb" still gives "a" and "b", and "a\r\n" still gives "a" and an empty last line. Execute's other results stay as well: empty text or a missing `ServerConv` gives `{false}`, and a server conversation without `OnExecuteMacro` gives `{true}`. In Request, an item under advise with a live `Source` is still answered from that source before the evaluator is considered.

One neighbouring matter I leave alone. `FManager.Open` and `FManager.Close` probably run the `OnOpen` and `OnClose` handlers, and whether exceptions can escape from them has to be checked in the manager. An opening that fails halfway is a question about the manager's own state, and `Handle` could not clean up after it reliably.

Tests should pin down the replies and the state left behind. A Poke whose `OnPokeData` raises should give `{false}` with the item's text changed, and a Request whose `OnEvaluateItem` raises should give `{false, ""}`. Both should be run with id 0, with `ConversationCount()` back at its earlier value afterwards, and with an open conversation that still answers the next call. An Execute handler that throws a plain `int` should give `{false}`. Handlers that return normally should give the same replies as now.

@@ -61,6 +61,21 @@
 // A missing argument reads as empty text. The cut is made after the conversion, so it counts
 // Windows-1252 characters.
 std::string Ansi(const QVariant& Value) { return Utf8ToAnsi(Value.toString().toStdString()).substr(0, MaxName); }
+
+// The lines of a command. Splits at CR, LF or CR LF, the pair counting as one break. "a\r\nb" gives
+// "a" and "b"; "a\r\n" gives "a" and an empty last line, because start may equal the size once.
+TStringList CommandLines(const std::string& Text) {
+  TStringList lines;
+  size_t start = 0;
+  while (start <= Text.size()) {
+    size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = Text.size();
+    lines.Add(Text.substr(start, end - start));
+    if (end < Text.size() && Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -237,6 +252,63 @@
 }
 
 // --- The topic's bus object ---
+
+namespace {
+
+// Runs a handler of the program while a client waits for the reply. False when it raised, whatever
+// the type: the client then gets a refusal, and the exception ends here and does not pass into
+// Qt's event loop.
+template <typename F>
+bool HandlerReturned(F&& Handler) {
+  try {
+    Handler();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The functions below carry out one member each and give the values of its reply. A handler may do
+// anything, even free the conversation, so Conv is not read again once a handler has run.
+
+// A command counts as done even without a handler; empty text or a missing server conversation
+// leaves it refused.
+QVariantList ExecuteReply(TDdeSrvrConv& Conv, const std::string& Text) {
+  TDdeServerConv* server = Conv.ServerConv;
+  if (server == nullptr || Text.empty()) return {false};
+  if (!server->OnExecuteMacro) return {true};
+  const TStringList lines = CommandLines(Text);
+  const bool ack = HandlerReturned([&] { server->OnExecuteMacro(server, lines); });
+  return {ack};
+}
+
+// A refusal after a raised exception does not take the new text back.
+QVariantList PokeReply(TDdeMgr& Manager, TDdeSrvrConv& Conv, const std::string& Text) {
+  TDdeServerItem* item = Manager.FindItem(Conv);
+  if (item == nullptr) return {false};
+  const bool ack = HandlerReturned([&] {
+    // The text is set first, so that the handler finds the new value in the item.
+    item->SetText(Text);
+    if (item->OnPokeData) item->OnPokeData(item);
+  });
+  return {ack};
+}
+
+// An item under advise with a live source answers with that source's text. Otherwise the
+// conversation's handler works the value out from the requested name, provided the topic has a
+// server item.
+QVariantList RequestReply(TDdeMgr& Manager, TDdeSrvrConv& Conv, const std::string& Name) {
+  if (TDdeSrvrItem* advised = Conv.AdviseItem(Name); advised != nullptr && advised->Source != nullptr)
+    return {true, Utf8(advised->Source->Text())};
+  TDdeServerConv* server = Conv.ServerConv;
+  const bool evaluates = Manager.FindItem(Conv) != nullptr && server != nullptr && server->OnEvaluateItem;
+  std::string text;
+  if (evaluates && HandlerReturned([&] { text = server->OnEvaluateItem(Name); })) return {true, Utf8(text)};
+  // The empty text keeps the reply at two values even when there is nothing to give.
+  return {false, QString()};
+}
+
+}  // namespace
 
 TDdeEndpoint::TDdeEndpoint(TDdeMgr& Manager, const std::string& Topic, const std::string& BusName)
     : FManager(Manager), FTopic(Topic), FBusName(BusName) {
@@ -312,7 +384,7 @@
 
 // Checks the call's form, finds or opens its conversation, runs the member, ends a conversation
 // opened for this call alone and answers last. Each path sends one reply, because the caller waits
-// for it.
+// for it; an execute, poke or request whose handler raises is answered with a refusal.
 void TDdeEndpoint::Handle(const QDBusMessage& Message) {
   QDBusConnection& bus = FConnection.Bus();
   if (FRetired) {
@@ -382,58 +454,11 @@
     FManager.Close(conv);
     conv = nullptr;
   } else if (member == QLatin1String("Execute")) {
-    bool ack = false;
-    const std::string text = Ansi(args.value(1));
-    TDdeServerConv* server = conv->ServerConv;
-    if (server != nullptr && !text.empty()) {
-      // A command counts as done even without a handler; empty text or a missing server
-      // conversation leaves it refused.
-      ack = true;
-      if (server->OnExecuteMacro) {
-        TStringList lines;
-        size_t start = 0;
-        // Splits at CR, LF or CR LF, the pair counting as one break. "a\r\nb" gives "a" and "b";
-        // "a\r\n" gives "a" and an empty last line, because start may equal the size once.
-        while (start <= text.size()) {
-          size_t end = text.find_first_of("\r\n", start);
-          if (end == std::string::npos) end = text.size();
-          lines.Add(text.substr(start, end - start));
-          if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-          start = end + 1;
-        }
-        try {
-          // The handler may do anything, even free the conversation, so conv is not read again
-          // until stillOpen has been asked. An exception becomes a refusal and does not pass into
-          // Qt's event loop.
-          server->OnExecuteMacro(server, lines);
-        } catch (const std::exception&) {
-          ack = false;
-        }
-      }
-    }
-    answer = {ack};
+    answer = ExecuteReply(*conv, Ansi(args.value(1)));
   } else if (member == QLatin1String("Poke")) {
-    TDdeServerItem* item = FManager.FindItem(*conv);
-    if (item != nullptr) {
-      // The text is set first, so that the handler finds the new value in the item.
-      item->SetText(Ansi(args.value(2)));
-      if (item->OnPokeData) item->OnPokeData(item);
-    }
-    answer = {item != nullptr};
+    answer = PokeReply(FManager, *conv, Ansi(args.value(2)));
   } else if (member == QLatin1String("Request")) {
-    const std::string name = Ansi(args.value(1));
-    TDdeServerItem* item = FManager.FindItem(*conv);
-    // An item under advise with a live source answers with that source's text. Otherwise the
-    // conversation's handler works the value out from the requested name, provided the topic has a
-    // server item.
-    if (TDdeSrvrItem* advised = conv->AdviseItem(name); advised != nullptr && advised->Source != nullptr) {
-      answer = {true, Utf8(advised->Source->Text())};
-    } else if (item != nullptr && conv->ServerConv != nullptr && conv->ServerConv->OnEvaluateItem) {
-      answer = {true, Utf8(conv->ServerConv->OnEvaluateItem(name))};
-    } else {
-      // The empty text keeps the reply at two values even when there is nothing to give.
-      answer = {false, QString()};
-    }
+    answer = RequestReply(FManager, *conv, Ansi(args.value(1)));
   } else if (member == QLatin1String("Advise")) {
     const std::string name = Ansi(args.value(1));
     bool ack = false;
@@ -454,7 +479,9 @@
     }
     answer = {ack};
   }
-  // An execute may have freed the window and with it the conversation.
+  // A handler may have freed the window and with it the conversation, so conv is not read before
+  // stillOpen has been asked. A handler that raised leads here too, and a conversation opened for
+  // this call alone is closed all the same.
   if (conv != nullptr && id == 0 && stillOpen()) FManager.Close(conv);
   // Disconnect has no out argument, so its reply is empty.
   if (member == QLatin1String("Disconnect")) return Answer(Message, {});
